The check that vouches for a tree's written form without writing it accepts property values whose bytes are not valid UTF-8. A multi-byte lead byte followed by ordinary letters, or a character stored in a longer form than it needs, is measured as if it were one good character, even when it stands for a control character that XML forbids. The answer is meant to be true only when the document surely passes the parser. For such values it should be false, so that the document is written and parsed instead. Answers for correctly encoded values must stay as they are.

The value loop in `addEscapedLength` takes a byte, handles it through `asciiLengths` when it is below 0x80, and otherwise decodes a multi-byte sequence by hand. It works out `following` from the lead byte, checks that enough bytes remain, and then folds in each next byte with `*p++ & 0x3fu`. That mask discards the top two bits without looking at them, so any byte is taken as a continuation byte. Nothing compares the result with the smallest value that a sequence of that length may encode either, so overlong forms are accepted too.

The first gap shows with the bytes E9 20 61, which is a Latin-1 "é" followed by a space and an "a". The present lines set `following` to 2, keep 9 from the lead byte, fold in 0x20 and then 0x61, and arrive at 38945. That is neither a surrogate nor one of the refused values, so `length` grows by 8 for a five-digit reference and the loop goes on. The space and the letter have vanished into a character that the string does not hold. With the new lines the space fails the `(*p & 0xc0) != 0x80` test, and the answer is false.

The second gap contradicts the function's own comment, which promises false for a character that no XML document may hold. The bytes C0 81 decode to 1. A plain byte 1 is looked up in `asciiLengths` and refused, but the decoded 1 never goes back to that table. It passes the surrogate and 0xfffe checks, and `referenceLength` counts 4 for it, as if `&#1;` were acceptable. In the new lines 1 is below 0x80, the smallest value for a two-byte sequence, so it is refused.

This matters because the header says that true means the written document is plainly within every limit, and that false means only writing and checking can tell. The preset code branches on that answer, probably to skip the check of the real document. A wrong false costs some work, whereas a wrong true vouches for a document that the parser may refuse. Bytes that are not UTF-8 can plausibly arrive in a `juce::String` made from raw bytes, such as a name taken from the file system, so I do not want to rely on every source being clean.

I could try to reproduce what JUCE's writer makes of malformed bytes and measure that. It would tie this code to how one decoder recovers from errors, and the result would still have to be judged for legality. Returning false is simpler and fits the contract, because the slower path then settles the matter with the real document.

I also prefer to move the decoding into a function of its own, `readCharacter`, over adding two more conditions to the loop. Whether bytes are strict UTF-8 is one question, and whether XML allows the character and how long its reference is are others. With the split, the loop keeps the ASCII table, the refusal of 0xfffe and 0xffff and the call to `referenceLength`, while the surrogate range and the 0x10ffff bound move to the decoder. The decoder uses the same pattern as `addEscapedLength`, a bool result with an output parameter.

Correctly encoded text must give the same lengths as before. For C3 A9, "é", both versions decode 233 and add 6 for `&#233;`. ASCII bytes still reach `asciiLengths` unchanged, since `readCharacter` returns them directly. The boundaries need care: 0x80, 0x800 and 0x10000 are each the first value that their sequence length may encode, so the comparison must accept equality. The check on the remaining bytes stays ahead of the continuation loop, so a sequence cut off at the end is refused without reading past `end`.

A test should build one-property trees from raw bytes with `juce::String::fromUTF8` and expect false for E9 20 61, for C0 81 and for an overlong three-byte form such as E0 80 80. It should also expect true for a small tree whose value holds the characters at 0x80, 0x800 and 0x10000, so that the new lower bounds cannot turn away good text.

@@ -190,7 +190,8 @@
 
     // What XmlOutputFunctions::escapeIllegalXmlChars writes for an attribute's value: the legal
     // characters as they are, five by name, anything else as a decimal character reference.
-    // False for a character no XML document may hold.
+    // False for a character no XML document may hold, and for bytes that are not strict UTF-8, which
+    // the writer need not read as the characters measured here.
     static bool addEscapedLength (const juce::String& text, size_t& length)
     {
         static const auto asciiLengths = []
@@ -219,7 +220,10 @@
 
         while (p < end)
         {
-            juce::uint32 c = *p++;
+            juce::uint32 c = 0;
+
+            if (!readCharacter (p, end, c))
+                return false;
 
             if (c < 0x80)
             {
@@ -230,23 +234,42 @@
                 continue;
             }
 
-            const int following = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
-
-            if (c < 0xc0 || c >= 0xf8 || end - p < following)
-                return false;
-
-            c &= 0x3fu >> following;
-
-            for (int i = 0; i < following; ++i)
-                c = (c << 6) | (*p++ & 0x3fu);
-
-            if ((c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff || c > 0x10ffff)
+            if (c == 0xfffe || c == 0xffff)
                 return false;
 
             length += referenceLength (c);
         }
 
         return true;
+    }
+
+    // Reads one character of strict UTF-8 and moves p past it. False for a stray or missing
+    // continuation byte, a longer form than the character needs, a surrogate, or a value past
+    // Unicode's last.
+    static bool readCharacter (const juce::uint8*& p, const juce::uint8* end, juce::uint32& c)
+    {
+        c = *p++;
+
+        if (c < 0x80)
+            return true;
+
+        const int following = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+        const juce::uint32 smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+
+        if (c < 0xc0 || c >= 0xf8 || end - p < following)
+            return false;
+
+        c &= 0x3fu >> following;
+
+        for (int i = 0; i < following; ++i)
+        {
+            if ((*p & 0xc0) != 0x80)
+                return false;
+
+            c = (c << 6) | (*p++ & 0x3fu);
+        }
+
+        return c >= smallest && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
     }
 
     // "&#", the decimal digits, ";".
